`quorvane project` can print a project file and create one, but it cannot change one that exists. To alter a single setting, or to take in a clip list that has been edited since, a user has to create the file again with `-y` and repeat everything it held, and anything forgotten is lost.

Please add `quorvane project update FILE`. It should accept `--clip`, `--edl` and `--set` as `create` does, plus `--refresh` to embed again the text of the files the project already names. Asking for no change should be a usage error. `--json` should answer as it does for `create`.

The command knows two actions today. The check on the positional arguments accepts `show` and `create`, and the dispatch below it picks one of the two. `show` only reads. `create` calls `cli::checkOutput`, constructs an empty `CZRProjectToXML`, gives it the output path with `SetXMLName`, and then walks the options. No path through the code starts from a project that already exists and ends with writing it.

The practical effect is easiest to see with an example. Take `cut.xml`, which names a clip list and an EDL and holds the settings `Volume=11` and `Mode=fast`, and suppose the volume has to become 12. `project create --set Volume=12 cut.xml` is refused, because the file exists. With `-y` it passes `checkOutput`, but the object it fills is a new one, so the result holds `Volume=12` and no clip list, no EDL and no `Mode`. The user has to know all the old values and type them again.

With the new action, `project update --set Volume=12 cut.xml` reads `cut.xml` into the object first and applies the same options on top. `Volume` becomes 12, while `Mode` and the two list files stay in the document because nothing touches them. That is the main difference between the two actions: `create` starts from an empty project and `update` starts from the one in FILE.

I considered letting `create -y` merge into an existing file instead. That would change what `-y` means for people who use it today to start afresh, and a script that relies on a clean file would begin to inherit old settings. A separate action word keeps `create` exactly as it is and says plainly what is going to happen to the file.

The reading half already exists inside `show`. It checks that the file exists, calls `ReadXMLFile`, turns a refusal into a message, and rejects a document for which `IsProject` is false. `update` needs the same checks, and it needs them more than `show` does, because it writes to the file afterwards: a media command or some other XML file must not be rewritten as a project. I therefore move those checks into `readProject`, which fills a project passed by reference and returns an exit code. It has to be a reference because `CZRProjectToXML` deletes its copy constructor.

`ReadXMLFile` is also the right loader for `update`, rather than `LoadXMLFile`. The latter recreates missing clip and EDL files on disk, and a user who changes one setting does not expect a new file to appear next to the project. `ReadXMLFile` writes nothing, so the project file itself is the one file that `update` writes.

The writing half is the rest of the present `create`. From `SetXMLName` onwards nothing in it depends on the project being empty, so it becomes `applyAndSave`, and `create` shrinks to the output check, an empty project and a call to it. The order of the steps in `create` stays the same: the output check comes first, then the XML name, then the options. I keep the `SetXMLName` call in the shared part, so that `update` does not depend on whether the reader has already recorded the path.

`--refresh` addresses the second reason to touch an existing project. A project carries a copy of the text of its two files, and that copy goes stale as soon as somebody edits the clip list. `update --clip PATH` would renew it, but the user would have to look up a path that the project itself already knows. In the loop over the two list files, a missing option combined with `--refresh` therefore falls back to the path that `GetClipFile` or `GetEDLName` reports, and from there the value takes the same route as a path typed by the user. This needs one more member-function pointer in `ListFile`.

An explicit option wins over the fallback, because the stored path is consulted only when the option was not given. So `update --clip new.txt --refresh cut.xml` switches the clip list to `new.txt` and renews the EDL text from its stored path. A project that names no EDL gives an empty path, and the loop then skips that entry as it does today when an option is absent. If the stored file has disappeared and is not found next to the project either, the existing check answers "no such file" with the path that the getter reports, and the project is not written.

`create` has no use for `--refresh`, since a new project names no files. The stored path is empty there, and the option has no effect. I leave it at that and mark the option as belonging to `update` in its help text, in the same way as the other options carry a `create:` prefix today.

`update` without any of the four options is most likely a slip, such as a forgotten `--set`. Reading the file and writing it back would look like success, so I return a usage error through `cli::fail` before the file is opened. The test uses `args.get` and `args.all` for the options that carry values and `args.has` for the flag. I do not require `-y`: changing the file in place is what the word `update` asks for, and `-y` guards against overwriting a file by accident. Removing a setting is not offered, because `CZRProjectToXML` declares no call for it.

Two points about the library need a check. Names are resolved while the project is read, so a clip list found next to a moved project may be saved under its new location; that would be welcome, but the help text should not promise the old path. The other point is `SetClipFile` on a project that already carries text: when the new file is empty or unreadable, the old text should not remain under the new name. The header says that a file with a NUL byte is recorded without text, so the old copy is probably dropped in the other cases too.

Several texts become false once there are three actions. The usage, the option help, the description of the positional arguments, the comment at the head of the file and the comment above the `try` all mention only two, and so does the message for a wrong action. That message now reads "expected 'show FILE', 'create FILE' or 'update FILE'; see --help", and its exit code is unchanged. The JSON help now says that `create` and `update` both print the `written` object.

A test should create a project with both list files and two settings, update one setting, and confirm with `show --json` that the new value is there and that the rest is unchanged. A second test should append to the clip list, run `update --refresh`, and compare `embeddedBytes` with the new size. The refusals deserve cases as well: no options gives exit code 2, while a FILE that is missing or is not a project gives exit code 1. In the case of a missing `--clip` file, the bytes of the project should be the same before and after. The present tests of `show` and `create` should pass as they stand, unless one compares the full help text or the complete message for a wrong action.

@@ -1,4 +1,4 @@
-// quorvane project: print or create a project file (clip list, EDL and settings as XML).
+// quorvane project: print, create or update a project file (clip list, EDL and settings as XML).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,7 +12,8 @@
 
 constexpr const char* kAbout =
     "usage: quorvane project show [--json] FILE\n"
-    "       quorvane project create [--clip PATH] [--edl PATH] [--set NAME=VALUE]... [-y] FILE\n\n"
+    "       quorvane project create [--clip PATH] [--edl PATH] [--set NAME=VALUE]... [-y] FILE\n"
+    "       quorvane project update [--clip PATH] [--edl PATH] [--set NAME=VALUE]... [--refresh] FILE\n\n"
     "A project file names one clip list file and one EDL file, carries the text of both, and\n"
     "holds named settings.\n"
     "  show     prints the project; it only reads. A clip list or EDL file missing at its stored\n"
@@ -21,7 +22,11 @@
     "           A file that is not a project (a media command, other XML) is refused.\n"
     "  create   writes FILE (refused when it exists, unless -y/--force). --clip and --edl name\n"
     "           the files and embed their text; --set adds a setting (repeatable; NAME must\n"
-    "           be an XML name)";
+    "           be an XML name)\n"
+    "  update   changes the existing project FILE in place (-y is not needed): --clip, --edl and\n"
+    "           --set replace or add what they name, and the other entries are kept. --refresh\n"
+    "           embeds again the text of the files that the project already names. At least one\n"
+    "           of these options is needed. FILE is not written when one of them is refused";
 constexpr const char* kFooter =
     "--json shape (show): {\"project\": PATH, \"clipList\": {\"path\", \"embeddedBytes\", \"exists\"},\n"
     "  \"edl\": {\"path\", \"embeddedBytes\", \"exists\"}, \"settings\": [{\"name\", \"value\"}]}\n";
@@ -29,10 +34,11 @@
 // Used as the command name in every error message here.
 constexpr const char* kCommand = "project";
 
-int show(const std::string& path, bool json) {
+// Reads the project file at path into project, for show and update; nothing is written to disk.
+// Returns kOk, or the exit code of a failure that has already been reported.
+int readProject(CZRProjectToXML& project, const std::string& path) {
   // Checked first so that a missing file gets its own message instead of the reader's.
   if (!zrOSFileExists(path.c_str())) return cli::failWith(cli::kFailed, kCommand, "no such file '%s'", path.c_str());
-  CZRProjectToXML project;
   // Remembers the library's last message, so that a message left over from an earlier call is not
   // taken as the reason for this failure.
   const std::string before = cli::lastLibraryMessage();
@@ -51,6 +57,12 @@
   if (!project.IsProject())
     return cli::failWith(cli::kFailed, kCommand, "'%s' is not a project file (no ClipList, EdlList or Settings)",
                          path.c_str());
+  return cli::kOk;
+}
+
+int show(const std::string& path, bool json) {
+  CZRProjectToXML project;
+  if (int rc = readProject(project, path); rc != cli::kOk) return rc;
   // Both buffers are filled by the getters below; an empty first character means no file is named,
   // which the output shows as "(none)" and which makes exists false.
   char clip[ZR_PROJECT_PATH_SIZE], edl[ZR_PROJECT_PATH_SIZE];
@@ -86,22 +98,30 @@
   return cli::kOk;
 }
 
-int create(const std::string& path, const cli::Command& args) {
-  // Refuses an existing FILE unless --force was given.
-  if (int rc = cli::checkOutput(kCommand, path, args.has("force")); rc != cli::kOk) return rc;
-  CZRProjectToXML project;
+// Applies --clip, --edl, --refresh and --set to project and saves it at path, for create and update.
+// The first value that is refused ends the work before anything is written.
+int applyAndSave(CZRProjectToXML& project, const std::string& path, const cli::Command& args) {
   // Sets the path that SaveXMLFile writes to at the end.
   project.SetXMLName(path.c_str());
   // Member-function pointers let a single loop handle both --clip and --edl; clip selects which
   // embedded length GetDataLength reports.
   struct ListFile {
     const char* option;
+    int (CZRProjectToXML::*get)(char*);
     int (CZRProjectToXML::*set)(const char*);
     bool clip;
   };
-  for (const ListFile& list : {ListFile{"clip", &CZRProjectToXML::SetClipFile, true},
-                               ListFile{"edl", &CZRProjectToXML::SetEDLName, false}}) {
+  for (const ListFile& list :
+       {ListFile{"clip", &CZRProjectToXML::GetClipFile, &CZRProjectToXML::SetClipFile, true},
+        ListFile{"edl", &CZRProjectToXML::GetEDLName, &CZRProjectToXML::SetEDLName, false}}) {
     auto file = args.get(list.option);
+    // --refresh stands for the path the project already names; an option given as well wins. A
+    // new project names no file, so create is not affected.
+    if (!file && args.has("refresh")) {
+      char stored[ZR_PROJECT_PATH_SIZE] = "";
+      (project.*list.get)(stored);
+      if (stored[0]) file = std::string(stored);
+    }
     if (!file) continue;
     if (!zrOSFileExists(file->c_str())) return cli::failWith(cli::kFailed, kCommand, "no such file '%s'", file->c_str());
     // Stored absolute, so the project names the same file from any working directory.
@@ -130,24 +150,43 @@
   return cli::kOk;
 }
 
+int create(const std::string& path, const cli::Command& args) {
+  // Refuses an existing FILE unless --force was given.
+  if (int rc = cli::checkOutput(kCommand, path, args.has("force")); rc != cli::kOk) return rc;
+  CZRProjectToXML project;
+  return applyAndSave(project, path, args);
+}
+
+int update(const std::string& path, const cli::Command& args) {
+  // Checked before FILE is read: an update that names no change is taken as a slip, not as a
+  // request to rewrite the file.
+  if (!args.get("clip") && !args.get("edl") && !args.has("refresh") && args.all("set").empty())
+    return cli::fail(kCommand, "nothing to update (give --clip, --edl, --set or --refresh)");
+  CZRProjectToXML project;
+  if (int rc = readProject(project, path); rc != cli::kOk) return rc;
+  return applyAndSave(project, path, args);
+}
+
 }  // namespace
 
 int cmdProject(int argc, char** argv) {
   cli::Command args(kCommand, kAbout, kFooter);
-  args.option("--clip", "create: the clip list file")
-      .option("--edl", "create: the EDL file")
-      .repeatable("--set", "create: a setting NAME=VALUE")
+  args.option("--clip", "create, update: the clip list file")
+      .option("--edl", "create, update: the EDL file")
+      .repeatable("--set", "create, update: a setting NAME=VALUE")
+      .flag("--refresh", "update: embed again the text of the files the project names")
       .forceFlag()
-      .flag("--json", "print JSON (shape below; create prints {\"project\", \"written\": true})")
-      .positionals("ARGS", "show FILE or create FILE");
+      .flag("--json", "print JSON (shape below; create and update print {\"project\", \"written\": true})")
+      .positionals("ARGS", "show FILE, create FILE or update FILE");
   if (auto exit = args.parse(argc, argv)) return *exit;
   const auto& pos = args.positional();
-  if (pos.size() != 2 || (pos[0] != "show" && pos[0] != "create"))
-    return cli::fail(kCommand, "expected 'show FILE' or 'create FILE'; see --help");
-  // Catches std::exception so that errors thrown inside show or create, such as a filesystem_error
-  // from std::filesystem::absolute, become an ordinary failure exit.
+  if (pos.size() != 2 || (pos[0] != "show" && pos[0] != "create" && pos[0] != "update"))
+    return cli::fail(kCommand, "expected 'show FILE', 'create FILE' or 'update FILE'; see --help");
+  // Catches std::exception so that errors thrown inside show, create or update, such as a
+  // filesystem_error from std::filesystem::absolute, become an ordinary failure exit.
   try {
-    return pos[0] == "show" ? show(pos[1], args.has("json")) : create(pos[1], args);
+    if (pos[0] == "show") return show(pos[1], args.has("json"));
+    return pos[0] == "create" ? create(pos[1], args) : update(pos[1], args);
   } catch (const std::exception& e) {
     return cli::failWith(cli::kFailed, kCommand, "%s", e.what());
   }
